Most of the file rights tests replace the file only on the system that the test machine happens to offer. Only two of them also try a system without unnamed files, and none tries one where such a file cannot be named later or where two files cannot be exchanged in one step. Rights could therefore leak on a less capable system unnoticed. Every rights test should hold on all of these systems, with the expectations it has today, and a failure should say which system it happened on. Test names should stay as they are.

The contract of `ChangeFileContents` is that the new file has the owner, group, permissions, access list and extended attributes of the old one, as far as the process may set them, and that without an old file only the owner may use it. It makes no exception for the system it runs on. The tests for rights should therefore hold wherever the function works, and today most of them check that in one environment only.

At present, `OwnerGroupAndPermissionsAreKept` and `WhatRootMakesInAUsersFolderIsTheUsers` each build a local vector, `systems`, of an empty lambda and `GiveUpUnnamedFiles`, and run a child process for each. The other tests call `Replace()` once per case, either directly in the test process or in a child that has called `BecomeOrdinaryUser()`. For those tests, the way the new file comes into being depends entirely on the kernel and file system below the build folder.

That matters because rights are most fragile where a fallback is involved. The implementation probably prefers a file without a name, which it fills and names at the end, and probably creates a named file when that is impossible. A named file is visible to others from its first moment, and a folder with a list for new files affects it on creation. Copying the access list or leaving out the group's rights may well happen at a different point on such a path. A mistake there would not show up on a developer's machine with a recent kernel.

`SystemCallFilter.h` already declares what I need. Besides `GiveUpUnnamedFiles` there is `GiveUpNamingFilesLater`, where an unnamed file can be made but not given a name, and `GiveUpExchange`, where two files cannot be exchanged in one step and a rename replaces its target without asking. Together with the unrestricted system, that gives four environments. I leave out `FailToOpen` and `FailToRead`, because they simulate errors rather than a less capable system, and the contract allows the replacement to fail when reading or writing fails.

I put the four environments into one constant table, `kSystems`, whose entries have a name and a function to call. Both existing local vectors then disappear, and another environment can be added later in one place. The function member is a plain function pointer, because nothing needs to be captured and the table can then be `constexpr`. The name goes into `SCOPED_TRACE`, so that a failure identifies the environment. The two existing loops lack this: when their second round fails, the message does not say so.

An alternative is a value-parameterised suite with `TEST_P`. It would give each environment its own test and a fresh folder. However, it changes the full name of every test, and a filter or a script that runs the root-only tests by name may depend on the present names. The file also already loops over systems inside a test, so I keep `TEST_F` and extend that pattern.

A filter cannot be undone, so it must be installed in a child. Tests that now call `Replace()` in the test process therefore have to move that call into `ExpectQuietSuccess`. I add a small fixture helper, `ReplaceOn`, which starts the child, restricts it and calls the existing `Replace()`. The checks inside `Replace()`, that the function returns true and that the file then contains "new", still run, and the child prints what fails in it. The tests that previously replaced the file directly now also require that nothing is written to standard error.

Two tests need a writer without privileges as well, so a second helper, `ReplaceAsOrdinaryUserOn`, also calls `BecomeOrdinaryUser()`. I restrict the system first and drop the privileges afterwards. Installing the filter then happens in the same state as in the two tests that already use one, and the filters concern only the creation, naming and renaming of files, so dropping privileges should not be affected. Preparation and inspection stay in the parent, which keeps its rights and is never restricted.

The loops need a clean start in each round. Where a test reuses `path_`, the round ends with an `unlink` that is itself asserted, as the existing loops do. This matters for the access list tests: if the new file of one round stayed, `PutOldFile` would write into a file that already has a list, and the next round would start from something other than what the test describes. For the test with the folder's list, it also ensures that the old file is created again and inherits the list, so that `removexattr` has something to remove.

Settings on the folder itself can stay outside the loop. The `chmod` to 0777 and the list under `kListForNewFiles` are not changed by removing a file in the folder, so setting them once is enough. In `NothingIsLeftToAnotherGroupThanTheOldFiles` I keep the loop over the three mode pairs outside and put the systems inside, which leaves the table of cases and its comment as they are. `TheRightsOfWhatIsNoFileAreNotTaken` gets the same nesting, with the pipe and the socket outside.

As an example, take the case with mode 0604 when the tests run as root. The old file belongs to `kSomeGroup`, the writer is an ordinary user outside that group, and the expected mode afterwards is 0600. Under the present lines there is one child, on the unrestricted system. If the path for named files kept the others' read permission, the mode there would be 0604, but no test would notice. Under the new lines the case runs four times, and the same mistake fails with 0604 against 0600 under the trace "without unnamed files". The three cases together start twelve children instead of three.

The access list test gives a second example. The list has a mask of 4, so the mode reads as 0640 before and after the replacement, and the attribute must equal the original list byte for byte. At present this is checked after one replacement in the test process. In future it is checked after each of four replacements, each starting from a newly created file with mode 0600 and the list set again. A fallback that copied only the permission bits would still show 0640, but the comparison of the attribute would fail.

I do not change what any test expects. The modes, owners, attribute values and names in the folder are the same for each system, because the contract does not distinguish between them, and a different expectation for a fallback would amount to accepting a leak. The conditions for root also stay: the two tests that skip for other users still do so before their loop, and the test with the mode pairs still expects an unchanged mode when it does not run as root.

The cost is more child processes and more durable writes. The largest number in one test is twelve, and each child does very little, so I consider that acceptable. What remains to be checked is that the test machine permits all three filters, since the functions that install them throw when the system refuses. `GiveUpUnnamedFiles` is already required by two of these tests, and the other two filters presumably rest on the same mechanism, so I expect no new requirement.

@@ -23,6 +23,8 @@
 using testing::ElementsAre;
 using trxtest::BecomeOrdinaryUser;
 using trxtest::ExpectQuietSuccess;
+using trxtest::GiveUpExchange;
+using trxtest::GiveUpNamingFilesLater;
 using trxtest::GiveUpUnnamedFiles;
 using trxtest::ReadBytes;
 using trxtest::TemporaryFolder;
@@ -36,6 +38,21 @@
 // for new files.
 constexpr const char *kAccessList = "system.posix_acl_access";
 constexpr const char *kListForNewFiles = "system.posix_acl_default";
+
+// A system on which files are replaced, which may lack something that others have.
+struct System {
+  const char *name;
+  // Takes from this process what the system lacks. Cannot be undone, so only a child may call it.
+  void (*giveUp)();
+};
+
+// The rights must come out the same on each of them.
+constexpr System kSystems[] = {
+    {"with every feature", [] {}},
+    {"without unnamed files", GiveUpUnnamedFiles},
+    {"without naming files later", GiveUpNamingFilesLater},
+    {"without exchanging files", GiveUpExchange},
+};
 
 struct stat StatusOf(const std::string &path) {
   struct stat status = {};
@@ -93,6 +110,23 @@
     EXPECT_EQ(ReadBytes(path_), "new");
   }
 
+  // Replaces the file in a child process that is limited to what the system has.
+  void ReplaceOn(const System &system) const {
+    ExpectQuietSuccess([&] {
+      system.giveUp();
+      Replace();
+    });
+  }
+
+  // The same, by a writer without privileges.
+  void ReplaceAsOrdinaryUserOn(const System &system) const {
+    ExpectQuietSuccess([&] {
+      system.giveUp();
+      BecomeOrdinaryUser();
+      Replace();
+    });
+  }
+
   // Keeps the permission bits with setuid, setgid and sticky, and drops the file type.
   mode_t Mode() const { return StatusOf(path_).st_mode & 07777; }
 
@@ -106,16 +140,12 @@
   // Root tests another owner; other users test their own ids, since they cannot give files away.
   const uid_t user = isRoot ? kSomeUser : geteuid();
   const gid_t group = isRoot ? kSomeGroup : getegid();
-  // Once with every feature and once without files that have no name.
-  const std::vector<std::function<void()>> systems = {[] {}, GiveUpUnnamedFiles};
-  for (const auto &giveUp : systems) {
+  for (const System &system : kSystems) {
+    SCOPED_TRACE(system.name);
     PutOldFile(0600);
     ASSERT_EQ(chown(path_.c_str(), user, group), 0);
     ASSERT_EQ(chmod(path_.c_str(), 0664), 0);
-    ExpectQuietSuccess([&] {
-      giveUp();
-      Replace();
-    });
+    ReplaceOn(system);
     EXPECT_EQ(StatusOf(path_).st_uid, user);
     EXPECT_EQ(StatusOf(path_).st_gid, group);
     EXPECT_EQ(Mode(), 0664U);
@@ -135,82 +165,96 @@
   };
   // In the last one, all others may read and the group may not.
   for (const auto &[before, afterwards] : {Case{0664, 0604}, Case{0646, 0604}, Case{0604, 0600}}) {
-    PutOldFile(0600);
-    // As root, the old file's group is kSomeGroup, which the ordinary writer is not in; otherwise
-    // it is the writer's own group.
-    ASSERT_EQ(chown(path_.c_str(), geteuid(), isRoot ? kSomeGroup : getegid()), 0);
-    ASSERT_EQ(chmod(path_.c_str(), before), 0);
-    ExpectQuietSuccess([this] {
-      BecomeOrdinaryUser();
-      Replace();
-    });
-    // For root, 0664 loses the group's rights, 0646 also the others' write, and 0604 the others'
-    // read. Without root, the group stays the writer's own and the mode is kept.
-    EXPECT_EQ(Mode(), isRoot ? afterwards : before);
-    ASSERT_EQ(unlink(path_.c_str()), 0);
+    for (const System &system : kSystems) {
+      SCOPED_TRACE(system.name);
+      PutOldFile(0600);
+      // As root, the old file's group is kSomeGroup, which the ordinary writer is not in;
+      // otherwise it is the writer's own group.
+      ASSERT_EQ(chown(path_.c_str(), geteuid(), isRoot ? kSomeGroup : getegid()), 0);
+      ASSERT_EQ(chmod(path_.c_str(), before), 0);
+      ReplaceAsOrdinaryUserOn(system);
+      // For root, 0664 loses the group's rights, 0646 also the others' write, and 0604 the
+      // others' read. Without root, the group stays the writer's own and the mode is kept.
+      EXPECT_EQ(Mode(), isRoot ? afterwards : before);
+      ASSERT_EQ(unlink(path_.c_str()), 0);
+    }
   }
 }
 
 TEST_F(FileRights, AnAccessListIsKept) {
   // Owner rw, the additional user r, group nothing, mask r, others nothing.
   const std::string list = AccessList(6, 4, 0, 4, 0);
-  PutOldFile(0600);
-  ASSERT_TRUE(SetAttribute(path_, kAccessList, list)) << "needs access lists below " BUILD_FOLDER;
-  // With an access list, the group bits of the mode show the mask, so a mask of 4 gives 0640.
-  ASSERT_EQ(Mode(), 0640U);
-  Replace();
-  EXPECT_EQ(Attribute(path_, kAccessList), list);
-  EXPECT_EQ(Mode(), 0640U);
+  for (const System &system : kSystems) {
+    SCOPED_TRACE(system.name);
+    PutOldFile(0600);
+    ASSERT_TRUE(SetAttribute(path_, kAccessList, list)) << "needs access lists below " BUILD_FOLDER;
+    // With an access list, the group bits of the mode show the mask, so a mask of 4 gives 0640.
+    ASSERT_EQ(Mode(), 0640U);
+    ReplaceOn(system);
+    EXPECT_EQ(Attribute(path_, kAccessList), list);
+    EXPECT_EQ(Mode(), 0640U);
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+  }
 }
 
 // Only root can test this, as above.
 TEST_F(FileRights, AnAccessListThatCannotBeKeptLeavesNothingToAnybodyElse) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can make a file of a group that it is not in";
   ASSERT_EQ(chmod(folder_.Path().c_str(), 0777), 0);
-  PutOldFile(0600);
-  // Owner root, group kSomeGroup.
-  ASSERT_EQ(chown(path_.c_str(), 0, kSomeGroup), 0);
-  ASSERT_TRUE(SetAttribute(path_, kAccessList, AccessList(6, 0, 4, 4, 4)));
-  ExpectQuietSuccess([this] {
-    BecomeOrdinaryUser();
-    Replace();
-  });
-  // The ordinary writer cannot give the new file the old file's group, so the list is dropped and
-  // only the owner keeps rights.
-  EXPECT_EQ(Attribute(path_, kAccessList), std::nullopt);
-  EXPECT_EQ(Mode(), 0600U);
+  for (const System &system : kSystems) {
+    SCOPED_TRACE(system.name);
+    PutOldFile(0600);
+    // Owner root, group kSomeGroup.
+    ASSERT_EQ(chown(path_.c_str(), 0, kSomeGroup), 0);
+    ASSERT_TRUE(SetAttribute(path_, kAccessList, AccessList(6, 0, 4, 4, 4)));
+    ReplaceAsOrdinaryUserOn(system);
+    // The ordinary writer cannot give the new file the old file's group, so the list is dropped
+    // and only the owner keeps rights.
+    EXPECT_EQ(Attribute(path_, kAccessList), std::nullopt);
+    EXPECT_EQ(Mode(), 0600U);
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+  }
 }
 
 TEST_F(FileRights, AListThatTheFolderHasForNewFilesGivesNobodyMore) {
   // Full rights for everyone on every new file made in the folder.
   ASSERT_TRUE(SetAttribute(folder_.Path(), kListForNewFiles, AccessList(7, 7, 7, 7, 7)));
-  PutOldFile(0600);
-  // Strips the list that the old file inherited when it was created, leaving plain rights.
-  ASSERT_EQ(removexattr(path_.c_str(), kAccessList), 0);
-  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
-  Replace();
-  // The new file must not inherit the folder's list.
-  EXPECT_EQ(Attribute(path_, kAccessList), std::nullopt);
-  EXPECT_EQ(Mode(), 0640U);
-  ASSERT_EQ(unlink(path_.c_str()), 0);
-  // Without an old file, the new one gets 0600 despite the folder's list.
-  Replace();
-  EXPECT_EQ(Mode(), 0600U);
+  for (const System &system : kSystems) {
+    SCOPED_TRACE(system.name);
+    PutOldFile(0600);
+    // Strips the list that the old file inherited when it was created, leaving plain rights.
+    ASSERT_EQ(removexattr(path_.c_str(), kAccessList), 0);
+    ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+    ReplaceOn(system);
+    // The new file must not inherit the folder's list.
+    EXPECT_EQ(Attribute(path_, kAccessList), std::nullopt);
+    EXPECT_EQ(Mode(), 0640U);
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    // Without an old file, the new one gets 0600 despite the folder's list.
+    ReplaceOn(system);
+    EXPECT_EQ(Mode(), 0600U);
+    // The next round's old file must be a new one, which inherits the list again.
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+  }
 }
 
 TEST_F(FileRights, AttributesOfUsersAreKept) {
-  PutOldFile(0600);
   // 300-byte values under 205-byte names.
   const std::string many(300, 'x');
-  ASSERT_TRUE(SetAttribute(path_, "user.xdg.comment", "from the desk"));
-  ASSERT_TRUE(SetAttribute(path_, "user.empty", ""));
-  ASSERT_TRUE(SetAttribute(path_, ("user." + std::string(200, 'n')).c_str(), many));
-  ASSERT_TRUE(SetAttribute(path_, ("user." + std::string(200, 'm')).c_str(), many));
-  Replace();
-  EXPECT_EQ(Attribute(path_, "user.xdg.comment"), "from the desk");
-  EXPECT_EQ(Attribute(path_, "user.empty"), "");
-  EXPECT_EQ(Attribute(path_, ("user." + std::string(200, 'n')).c_str()), many);
-  EXPECT_EQ(Attribute(path_, ("user." + std::string(200, 'm')).c_str()), many);
+  for (const System &system : kSystems) {
+    SCOPED_TRACE(system.name);
+    PutOldFile(0600);
+    ASSERT_TRUE(SetAttribute(path_, "user.xdg.comment", "from the desk"));
+    ASSERT_TRUE(SetAttribute(path_, "user.empty", ""));
+    ASSERT_TRUE(SetAttribute(path_, ("user." + std::string(200, 'n')).c_str(), many));
+    ASSERT_TRUE(SetAttribute(path_, ("user." + std::string(200, 'm')).c_str(), many));
+    ReplaceOn(system);
+    EXPECT_EQ(Attribute(path_, "user.xdg.comment"), "from the desk");
+    EXPECT_EQ(Attribute(path_, "user.empty"), "");
+    EXPECT_EQ(Attribute(path_, ("user." + std::string(200, 'n')).c_str()), many);
+    EXPECT_EQ(Attribute(path_, ("user." + std::string(200, 'm')).c_str()), many);
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+  }
 }
 
 TEST_F(FileRights, TheRightsOfWhatIsNoFileAreNotTaken) {
@@ -219,14 +263,17 @@
       [this] { return mkfifo(path_.c_str(), 0); },
       [this] { return mknod(path_.c_str(), S_IFSOCK, 0); }};
   for (const auto &make : kinds) {
-    ASSERT_EQ(make(), 0);
-    ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
-    Replace();
-    EXPECT_TRUE(S_ISREG(StatusOf(path_).st_mode));
-    // Their 0666 is not taken over: the new regular file gets 0600.
-    EXPECT_EQ(Mode(), 0600U);
-    EXPECT_THAT(folder_.Names(), ElementsAre("settings"));
-    ASSERT_EQ(unlink(path_.c_str()), 0);
+    for (const System &system : kSystems) {
+      SCOPED_TRACE(system.name);
+      ASSERT_EQ(make(), 0);
+      ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
+      ReplaceOn(system);
+      EXPECT_TRUE(S_ISREG(StatusOf(path_).st_mode));
+      // Their 0666 is not taken over: the new regular file gets 0600.
+      EXPECT_EQ(Mode(), 0600U);
+      EXPECT_THAT(folder_.Names(), ElementsAre("settings"));
+      ASSERT_EQ(unlink(path_.c_str()), 0);
+    }
   }
 }
 
@@ -236,10 +283,10 @@
   // The folder belongs to another user; the change must create one, one/two and the file inside
   // it.
   ASSERT_EQ(chown(folder_.Path().c_str(), kSomeUser, kSomeGroup), 0);
-  const std::vector<std::function<void()>> systems = {[] {}, GiveUpUnnamedFiles};
-  for (const auto &giveUp : systems) {
+  for (const System &system : kSystems) {
+    SCOPED_TRACE(system.name);
     ExpectQuietSuccess([&] {
-      giveUp();
+      system.giveUp();
       EXPECT_TRUE(ChangeFileContents(folder_ / "one/two/settings", kPlenty,
                                      [](const auto &) { return "new"; }));
     });
